When a fuzz target dies on a finding, its private directory tree stays behind, but the next target started deletes it. Whatever the target had written there is then gone before anyone can look at it.

Let a developer set the environment variable FUZZ_KEEP_TREES to a number, so that this many of the most recently used leftover trees survive a start while older ones are still removed. When the number is above zero, print the new tree's path on standard error. A value that is not a whole number from zero up should abort setup. Unset or empty must behave as today.

A finding ends the process without running the exit handlers, so its tree stays on disk. That leftover is useful for only a short time, because remove_stale_trees runs at the start of the next target and deletes every matching tree whose process is gone. Under the present code nothing can spare one: as soon as kill fails with ESRCH, the loop goes straight to nftw with remove_entry.

The input of a finding is normally saved by libFuzzer itself, so what gets lost is the output side. The playlist target, for instance, writes output.playlist into its private files directory and traps when the content differs from what it expects. In that case the wrong output is the evidence, and a second target started in another terminal destroys it. A run that starts targets one after another does the same without anyone noticing.

The simplest switch would be a yes-or-no variable that turns the cleanup off. I reject it because leftovers would then pile up in the temporary directory for as long as the variable stays exported, and fuzzing can leave many of them. A count solves both problems: the recent trees survive and the total stays bounded. It also has a natural default, since a count of zero is exactly the present behaviour.

I also consider a marker file inside a tree, or a second name prefix that the cleanup would not match. Either would let the dying process decide about its own tree, but kept trees would then need a separate way to be removed. With a count, the cleanup that already exists does that work. The price is that the variable has to be set for the target that starts next, not just for the one that crashed, so a developer should export it in the shell.

A count needs an order, and the obvious one is the modification time of the tree's top directory. That time is misleading here. Creating home, files and cwd sets it during setup, and a later write to a file inside files does not change it. It therefore says when a target started, while the developer cares about when it died.

So I take the latest modification time of any entry in the tree, found with an nftw walk. Suppose the count is 1, the process with pid 4242 starts at 09:00 and last writes its input at 11:30, and pid 5150 starts at 10:00 and is killed at 10:05. Sorting by the top directory would keep the tree of 5150. Sorting by the latest change keeps the tree of 4242, which is the one that matters. A target that writes no files falls back to roughly its start time, which is the best information available.

The callback of nftw has no parameter for passing a result back, so the running maximum has to live in a variable at namespace scope. That is acceptable because the cleanup runs once, during setup. When nftw reports FTW_NS, the stat buffer is not usable, so the callback skips that entry. If a whole tree cannot be read, last_change returns 0 and the tree sorts as the oldest, which makes it the first candidate for removal.

Removal can no longer happen inside the readdir loop, because no tree can be judged before all of them are known. The loop now gathers the path and time of each stale tree. After closedir the list is sorted newest first, and the trees from index keep onwards are removed. Times have a resolution of one second, so ties are possible. I break them by path, so that two targets starting together agree on which tree to spare.

With three leftover trees and the variable unset, keep is 0, the removal loop starts at index 0 and all three go, just as they do today. With FUZZ_KEEP_TREES=2 the loop starts at index 2 and only the oldest is deleted. With FUZZ_KEEP_TREES=5 the starting index is already past the end of the list, so nothing is removed and no separate size check is needed.

The test for a stale tree stays as it is. A tree whose pid belongs to a live process is neither counted nor removed, so parallel targets do not use up each other's allowance. The count therefore covers dead processes alone, and the tree of the target now starting comes on top of it. A target that is killed rather than stopped by a finding also leaves a tree, and that tree counts too, because its name gives no hint of how the process ended.

Bad values need a decision. Reading "yes" or "-1" as zero would delete exactly the files the developer wants to save, and would do so silently. I prefer to abort through setup_failed, as other setup steps do. strtol does not reliably set errno for text without digits, so I set EINVAL first to give the message a sensible reason. The value is read before remove_stale_trees is called, so a typing error costs no tree. An empty value counts as unset, which matches how TMPDIR is treated a few lines above. A number too large for long becomes LONG_MAX, which in practice keeps everything.

Keeping trees helps little if nobody can tell which one belongs to which report. The name contains the pid, but the reader would still have to know the prefix and the temporary directory. When the count is above zero, fuzz_setup therefore prints base_dir on standard error once the tree is complete. Standard output would be useless for this, since the header promises that it goes to /dev/null. Without the variable nothing extra is printed.

A normal exit still deletes the process's own tree through remove_tree, even when the count is above zero. Trees from clean runs would otherwise push the trees of findings out of the allowance. The comments that promise removal by the next target need the new condition, and so does the summary at the top. The signature of fuzz_setup does not change, so the targets that call it need no adjustment.

A test can point TMPDIR at an empty directory and create trees named with the pid of a child that has already been waited for, each holding a file with a chosen modification time. It should check that an unset variable removes all of them, that a count of 1 spares the tree with the newest inner file even if its top directory is older, and that a tree carrying a live pid survives in both cases. Another case should check that "abc" and "-1" abort with every tree still present.

@@ -1,13 +1,15 @@
 /*
  * Gives each fuzz target a private directory tree and a quiet process. fuzz_setup must run first:
  * it makes argument paths absolute against the starting directory, sends standard input and output
- * to /dev/null, and removes trees left by dead processes. It then creates base_dir with home,
+ * to /dev/null, and removes trees left by dead processes, sparing as many of the most recent ones
+ * as the environment variable FUZZ_KEEP_TREES says. It then creates base_dir with home,
  * files and cwd inside, and points HOME at home. The directory strings below are filled by
  * fuzz_setup and read by private_cwd and the two getters. Every setup step and both file helpers
  * abort through setup_failed on failure.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -58,9 +60,56 @@
 // A tree's name is this prefix, the pid, a dot and mkdtemp's six characters.
 constexpr char tree_prefix[] = "marrowtide-fuzz.";
 
+// The environment variable that says how many trees of dead processes outlive the start of a
+// target, so that the files of a finding can still be looked at. Unset or empty means none.
+constexpr char keep_variable[] = "FUZZ_KEEP_TREES";
+
+// The count in keep_variable. Anything but a whole number from 0 up aborts, since taking it for 0
+// would delete the very files the variable was set to save.
+size_t trees_to_keep() {
+    const char *text = std::getenv(keep_variable);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        // strtol need not set errno for these, and setup_failed prints its text.
+        errno = EINVAL;
+        setup_failed(keep_variable);
+    }
+    return static_cast<size_t>(count);
+}
+
+// The latest modification time note_change has met in the current walk; it is kept here because
+// nftw cannot hand its callback a place for a result.
+time_t latest_change = 0;
+
+int note_change(const char *, const struct stat *status, int type, struct FTW *) {
+    // With FTW_NS the entry could not be examined and status holds nothing usable.
+    if (type != FTW_NS)
+        latest_change = std::max(latest_change, status->st_mtime);
+    return 0;
+}
+
+// When anything in the tree was last modified, or 0 if it cannot be read. The top directory's own
+// time would not do: it is set during setup, and later writes to the files inside leave it alone.
+time_t last_change(const std::string &tree) {
+    latest_change = 0;
+    nftw(tree.c_str(), note_change, 16, FTW_PHYS);
+    return latest_change;
+}
+
+// A tree whose process is gone.
+struct stale_tree {
+    std::string path;
+    time_t changed;
+};
+
 // A finding ends the process without the exit handlers, leaving its tree behind; the next
-// target started removes the trees of processes that are gone (the name holds the pid).
-void remove_stale_trees(const std::string &tmp) {
+// target started removes the trees of processes that are gone (the name holds the pid), except
+// for the keep most recently changed ones.
+void remove_stale_trees(const std::string &tmp, size_t keep) {
+    std::vector<stale_tree> stale;
     DIR *directory = opendir(tmp.c_str());
     if (directory == nullptr)
         return;
@@ -78,9 +127,20 @@
         if (pid <= 0 || end == nullptr || *end != '.' || kill(static_cast<pid_t>(pid), 0) == 0 ||
             errno != ESRCH)
             continue;
-        nftw((tmp + "/" + name).c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        const std::string path = tmp + "/" + name;
+        stale.push_back({path, last_change(path)});
     }
     closedir(directory);
+    // Newest first. Times are whole seconds, so equal ones are ordered by path; targets that start
+    // together then spare the same trees.
+    std::sort(stale.begin(), stale.end(), [](const stale_tree &left, const stale_tree &right) {
+        if (left.changed != right.changed)
+            return left.changed > right.changed;
+        return left.path > right.path;
+    });
+    // With keep 0 this removes them all; with keep at or above the size it removes none.
+    for (size_t i = keep; i < stale.size(); ++i)
+        nftw(stale[i].path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // libFuzzer's flags whose value is a path.
@@ -148,9 +208,11 @@
     const char *tmp_variable = std::getenv("TMPDIR");
     const std::string tmp =
         tmp_variable != nullptr && tmp_variable[0] != '\0' ? tmp_variable : "/tmp";
+    // Read first, so that a bad value aborts while all the trees are still there.
+    const size_t keep = trees_to_keep();
     // Runs before this process makes its own tree; its own pid is alive, so it would never be
     // removed here anyway.
-    remove_stale_trees(tmp);
+    remove_stale_trees(tmp, keep);
     // mkdtemp fills in XXXXXX in place, so pattern then holds the created name.
     std::string pattern = tmp + "/" + tree_prefix + std::to_string(getpid()) + ".XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
@@ -164,9 +226,12 @@
     make_dir(cwd_dir);
     if (setenv("HOME", home_dir.c_str(), 1) != 0)
         setup_failed("HOME");
-    // Runs only at a normal exit; a tree left by a finding is removed by the next target's
-    // remove_stale_trees.
+    // Runs only at a normal exit, whatever keep is; a tree left by a finding is removed by a later
+    // target's remove_stale_trees, once it is not among the newest ones that target keeps.
     std::atexit(remove_tree);
+    // Tells which tree belongs to a report that follows; without keep_variable nothing is printed.
+    if (keep > 0)
+        std::fprintf(stderr, "fuzz_setup: private tree is %s\n", base_dir.c_str());
 }
 
 private_cwd::private_cwd() {
